Several record-change tests cannot notice a damaged value. After a refused update, the test looks only at record counts and at whether the hole still exists. After an update addressed by id, it reads back only the record that was addressed. The two tests in which a field write fails and the add is then repeated check ids and counts, but not what the records hold afterwards.

These tests should also confirm the stored values of the surviving records, so that an engine that overwrites or loses a value during such a change fails them. The existing checks stay as they are.

The weakness is the same in four tests. Each one makes a change that fails or that must touch exactly one record, and then judges the outcome mostly by record ids and counts. Ids and counts describe which records exist, not what they hold. An engine that keeps its delete map in order but writes a value into the wrong record would satisfy these checks.

The refused update shows this best. After the error, the test expects a physical count of 3, a record count of 2 and no record 2. Suppose UpdateRecord stored 99 in record 1 before it threw. All three checks would still hold, because writing into an existing record changes neither count. Reading the survivors back, record 1 would give 99 where 1 is expected, and the test would fail. With a correct engine, records 3 and 1 give 3 and 1.

The update addressed by id has a similar gap. UpdateRecord_WithOut_OnEachStatement_Triggers_ex(3) runs, and the test then reads only record 3 and expects 33. If the engine wrote 33 into record 2 as well, the present lines would pass. Reading record 2 and expecting 22 exposes that fault, and reading record 1 and expecting 1 covers the remaining record. The call takes an explicit id precisely so that other records stay out of it, so this belongs in the same test.

In the test where a write fails and the add is repeated, the second attempt gets RecID 1 again, and the test stops at existence and a count of 1. The interesting risk is that the undo of the first attempt leaves something behind that spoils the second write to the same RecID. I therefore want to read the value 5 back. Reading it right after AddRecord would prove little, since the field may simply still hold what was set. Adding a second record with the value 7 first moves the table to another record, so going back to record 1 needs a real read. It also shows that the next id is 2.

The test of adding at a given id continues after its failed write by filling the holes 2 and 4 and then growing to 6, and it checks only those ids. Records 1, 3 and 5 should still hold 10, 30 and 50 at that point. I set the field to 60 before the holes are filled, because 60 differs from all three of those values. Otherwise the field might still carry a value equal to a stored one, and an overwrite with it would go unnoticed. I do not check what records 4 and 6 hold, because that would rest on whether AddRecord keeps the field's value for the next call, which is a separate question.

The order of the reads matters. put_RecID is documented to make the record current and read every field, but a table with a ForceRead setting probably has some shortcut for a record that is already current. I do not want a check to depend on that. In the refused update I read record 3 before record 1, since record 1 is probably still current in most of the cases. In the update by id, record 3 has just been read, so records 2 and 1 follow naturally.

I considered moving the read-back into a shared helper, but ValueOf comes from the fixture, and a helper there would mean changing another file. A short loop over pairs of record id and value keeps the expectations next to the change they judge. The record id goes into the failure message of the loops, because otherwise the same line would fail for different records without saying which one. Positioning uses ASSERT_TRUE, as the neighbouring lines do, since a value read after a failed put_RecID means nothing.

No existing expectation changes, and the new reads come after the checks of the trigger log, so they cannot disturb those. In the two tests with a failing field, put_RecID also calls ReadValue on that stub, which only writes a log line that is not compared afterwards. One assumption still has to be confirmed by running the tests: the engine probably detects a field that was not prepared for update before it writes anything. If it does not, the new check on record 1 fails, and that would be a genuine defect.

@@ -172,6 +172,14 @@
     EXPECT_EQ(1u, table->AddRecord());
     EXPECT_TRUE(table->get_RecordExists(1));
     EXPECT_EQ(1u, table->get_RecordCount());
+    // A second record with another value moves the table off record 1, so that the values below are
+    // read from the storage and are not merely those the field still holds.
+    Set(*a, 7);
+    EXPECT_EQ(2u, table->AddRecord());
+    ASSERT_TRUE(table->put_RecID(1));
+    EXPECT_EQ(5, ValueOf(*a)) << "the undone write leaves the next one under its RecID intact";
+    ASSERT_TRUE(table->put_RecID(2));
+    EXPECT_EQ(7, ValueOf(*a));
 }
 
 // A record added under a given id keeps it: the ids before it that no record holds
@@ -229,11 +237,22 @@
     EXPECT_FALSE(table->get_RecordExists(9));
     EXPECT_EQ(5u, table->get_PhysicalRecordCount());
     bad->failing = false;
+    // Differs from the values of records 1, 3 and 5, so that writing it over one of them would be
+    // seen below.
+    Set(*a, 60);
     // The old holes 2 and 4 are filled first, then the table grows by one to 6. Had the holes of
     // the failed call survived, the count above would differ.
     EXPECT_EQ(2u, table->AddRecord());
     EXPECT_EQ(4u, table->AddRecord());
     EXPECT_EQ(6u, table->AddRecord());
+    // Neither the failed write nor the filling of the holes has touched the records that were
+    // there before.
+    const std::vector<std::pair<uint32_t, int32_t>> kept = {{1, 10}, {3, 30}, {5, 50}};
+    for (const auto& stored : kept)
+    {
+        ASSERT_TRUE(table->put_RecID(stored.first));
+        EXPECT_EQ(stored.second, ValueOf(*a)) << "record " << stored.first;
+    }
 }
 
 TEST_F(RecordChangesTest, AnUpdateWritesOnlyChangedValuesAndFiresTheRowTriggersOnlyThen)
@@ -279,6 +298,12 @@
     EXPECT_EQ((CallLog{"BUR 3", "AUR 3"}), mLog);
     ASSERT_TRUE(table->put_RecID(3));
     EXPECT_EQ(33, ValueOf(*a));
+    // The value went into record 3 alone: the record that was current during the update and the
+    // remaining one keep theirs.
+    ASSERT_TRUE(table->put_RecID(2));
+    EXPECT_EQ(22, ValueOf(*a));
+    ASSERT_TRUE(table->put_RecID(1));
+    EXPECT_EQ(1, ValueOf(*a));
 }
 
 TEST_F(RecordChangesTest, AnUpdateRefusesAFieldNotPreparedForUpdateAndAMissingRecord)
@@ -327,6 +352,15 @@
         EXPECT_EQ(3u, table->get_PhysicalRecordCount()) << "nothing written into a hole";
         EXPECT_EQ(2u, table->get_RecordCount());
         EXPECT_FALSE(table->get_RecordExists(2));
+        // The counts above would not show a value written into an existing record, so the two
+        // records left are read back. Record 3 comes first because it is current in none of the
+        // cases, which makes both steps move to another record and read it.
+        const std::vector<std::pair<uint32_t, int32_t>> kept = {{3, 3}, {1, 1}};
+        for (const auto& stored : kept)
+        {
+            ASSERT_TRUE(table->put_RecID(stored.first));
+            EXPECT_EQ(stored.second, ValueOf(*a)) << "record " << stored.first;
+        }
     }
 }
 
